The AVX2 bulk kernels keep a private list of operations and pick their scalar fallback through named members, but the shared kernel table is an array indexed by TBulkOp, so that code does not compile against it. The kernels should use the shared operations and table.

The end of a run also costs more than it needs to. A remainder of 17 to 24 blocks is transformed as if it were 32, and a remainder of exactly 16 or 24 blocks is copied out and back although it fills its vectors. Such remainders should cost only the vectors they need. The output bytes must stay the same.

The kernels here are templates over TOp, an enum private to this code that lists EcbEncrypt, EcbDecrypt, CbcDecrypt and CfbDecrypt. The shared header declares the same four operations, in the same order, as TBulkOp. It also declares TBulkKernels as a std::array of TBulkFn indexed by the operation. Two lists of the same things have to be kept in step by hand, and here the mismatch already matters.

It shows in the short-remainder branch of kernel. That branch binds K to kScalarKernels and then selects K.EcbEncrypt, K.EcbDecrypt, K.CbcDecrypt or K.CfbDecrypt. A std::array has no such members, so these expressions cannot compile against the table type. The definition of kAvx2Kernels at the end is still accepted, because a braced list of four functions initialises an array, but its correctness rests on the order in which someone typed the four names.

The remedy is to drop TOp and make TBulkOp the template parameter throughout. The scalar function is then kScalarKernels at the index of Op, which replaces the chain of conditionals with a single lookup. The header also offers bulk_table, which builds a table from a class whose kernels are K::template run<Op>. If I put the kernel in a small struct with a static member template called run, bulk_table fills the array in enum order and no hand-written list remains.

I considered keeping TOp and casting between the two enums at the boundary. That would compile, but it would keep the duplicate list and add a cast that is right only while both orders agree. Using the shared enum directly is less code and leaves nothing to fall out of step.

While the operation type changes, the tests on it deserve names. The transform call asks whether Op is EcbDecrypt or CbcDecrypt, and the kernel asks whether it is CbcDecrypt or CfbDecrypt before it reads Prev. These are two properties: whether the operation runs the inverse transform, and whether it uses the preceding input block. Two constexpr variable templates, kInverse and kChained, say that where it is needed. The tests for one particular operation inside batch stay as comparisons, since they really do concern a single mode.

The second weakness is in how the kernel finishes a run. After the batches of 32 blocks, Rest is between 0 and 31. Anything above 16 goes to partial_batch with kMaxGroups, which is four groups, and anything from 9 to 16 goes to partial_batch with two groups. There is no three-group case, although batch is a template over G and its loops work for any group count.

Take a run of 20 blocks. Today Rest is 20, so the kernel clears a 256-byte Work array, copies 160 bytes into it, transforms all 32 block positions and copies 160 bytes back. Twelve of those positions hold zero padding. With a three-group case the local array is 192 bytes and 24 positions are transformed, so four hold padding. A run of 52 blocks ends the same way, because one full batch of 32 leaves 20.

Now take exactly 16 blocks. Today the two-group case is chosen, which is the right size, but partial_batch still copies 128 bytes out and 128 bytes back although there is no padding at all. A run of 24 is worse, because it uses four groups and transforms eight zero blocks. Both lengths fill their groups completely once three groups are possible, so batch can work directly on the caller's data, just as it does in the main loop.

Working in place is safe only if batch stays inside its 64 * G bytes. In the CFB input loop, the first group calls shifted_first instead of load(P - 8), and the CBC output loop does the same. The later groups do read at P - 8, but that address lies inside the preceding group. The highest access is the 32 bytes at P + 32 of the last group, which end exactly at 64 * G. The main loop already depends on these same limits.

The obvious way to write this would be one call to batch for the full case and another inside the copying case. Since batch is forced inline, that would put two copies of the rounds in the kernel for each group count. I prefer one function, last_batch, that first decides whether the groups are full, points At at either the data or Work, calls batch once and copies back only if it used Work. The kernel then gains one more batch instantiation per operation, the three-group one, which is the unavoidable price of the new case.

For remainders of one to eight blocks I keep the scalar kernel. The header states that such a run cannot fill a vector and that the interleaved scalar code is faster, and it gives the limit a name: kGatherMinRun, which is 9. The present test, Rest > 8, is the same boundary as a bare number, so using the constant changes nothing in behaviour. The dispatcher probably keeps whole runs below that length away from this kernel, but a longer run can still leave a short tail. With 33 blocks, one batch handles 32 and the scalar kernel handles the last one.

That scalar call needs the chaining block as bytes. Carry holds it in the top 64-bit lane, whether it came from the caller through the broadcast or from the last 32 input bytes of a full batch. I keep the extraction of lane 3 and the memcpy into Chain as they are, and move them into a helper called scalar_tail. For the two ECB operations the value is meaningless, and the header says that those kernels ignore it. An empty run still does nothing, because the final condition requires Blocks to be above zero.

One detail of the struct matters: run must carry the avx2 target attribute itself, because the helpers are always_inline functions with that target and cannot be inlined into a function without it. For the same reason I avoid wrapping the tail selection in a lambda, which might not inherit the target. The opening comment speaks of four groups in flight, so I make it say up to four, which also covers the shorter tails.

The test worth having compares this path with the scalar one, byte for byte, for all four operations. select_bulk_path exists for exactly that kind of comparison. The lengths should run from 9 to a little over 64, so that 16, 17, 23, 24, 25, 32, 33, 48 and 56 are all covered, with a nonzero Prev for CBC and CFB. Guard bytes on both sides of the buffer should stay untouched, since 16 and 24 are now written in place. I have no measurements, so the speed gain at 17 to 24 blocks remains an expectation from the smaller amount of work and should be confirmed with a benchmark.

@@ -1,5 +1,5 @@
 // The AVX2 bulk kernels: 8 blocks per vector, one lane per block, the S-box
-// lookups done with 8-lane gathers, four groups of 8 in flight.
+// lookups done with 8-lane gathers, up to four groups of 8 in flight.
 #if defined(__x86_64__)
 
 // GCC 12's intrinsic headers start some results from a deliberately
@@ -20,7 +20,14 @@
 
 namespace {
 
-enum class TOp { EcbEncrypt, EcbDecrypt, CbcDecrypt, CfbDecrypt };
+// True for the operations that run the inverse transform.
+template <TBulkOp Op>
+inline constexpr bool kInverse = Op == TBulkOp::EcbDecrypt || Op == TBulkOp::CbcDecrypt;
+
+// True for the operations whose output also depends on the input block
+// before; the others ignore the chain.
+template <TBulkOp Op>
+inline constexpr bool kChained = Op == TBulkOp::CbcDecrypt || Op == TBulkOp::CfbDecrypt;
 
 constexpr int kLanes = 8;
 constexpr int kMaxGroups = 4;
@@ -104,13 +111,13 @@
 
 // G groups of 8 blocks at `D`, in place. `Prev` carries the last input block
 // of the chain (top lane) from one batch to the next.
-template <int G, TOp Op> TARQUEL_AVX2 void batch(const TTarquelCore& C, std::uint8_t* D, __m256i& Prev) {
+template <int G, TBulkOp Op> TARQUEL_AVX2 void batch(const TTarquelCore& C, std::uint8_t* D, __m256i& Prev) {
     __m256i L[G], R[G];
 #pragma GCC unroll 16
     for (int G0 = 0; G0 < G; ++G0) {
         std::uint8_t* P = D + 64 * G0;
         __m256i Lo, Hi;
-        if constexpr (Op == TOp::CfbDecrypt) {
+        if constexpr (Op == TBulkOp::CfbDecrypt) {
             // The forward transform runs over the previous ciphertext block.
             Lo = G0 == 0 ? shifted_first(P, Prev) : load(P - 8);
             Hi = load(P + 24);
@@ -120,7 +127,7 @@
         }
         split(Lo, Hi, L[G0], R[G0]);
     }
-    transform<G, Op == TOp::EcbDecrypt || Op == TOp::CbcDecrypt>(C, L, R);
+    transform<G, kInverse<Op>>(C, L, R);
     const __m256i Carry = load(D + 64 * G - 32);
 // Last group first: in CBC each output block takes the input block before
 // it, so no input is overwritten before its successor has used it.
@@ -129,10 +136,10 @@
         std::uint8_t* P = D + 64 * G0;
         __m256i Lo, Hi;
         join(L[G0], R[G0], Lo, Hi);
-        if constexpr (Op == TOp::CbcDecrypt) {
+        if constexpr (Op == TBulkOp::CbcDecrypt) {
             Hi = _mm256_xor_si256(Hi, load(P + 24));
             Lo = _mm256_xor_si256(Lo, G0 == 0 ? shifted_first(P, Prev) : load(P - 8));
-        } else if constexpr (Op == TOp::CfbDecrypt) {
+        } else if constexpr (Op == TBulkOp::CfbDecrypt) {
             Hi = _mm256_xor_si256(Hi, load(P + 32));
             Lo = _mm256_xor_si256(Lo, load(P));
         }
@@ -142,52 +149,67 @@
     Prev = Carry;
 }
 
-// A batch of G groups over fewer than 8 * G blocks, through a local copy.
-template <int G, TOp Op>
-TARQUEL_AVX2 void partial_batch(const TTarquelCore& C, std::uint8_t* D, std::size_t Blocks, __m256i& Prev) {
-    alignas(32) std::uint8_t Work[64 * G] = {};
-    std::memcpy(Work, D, 8 * Blocks);
-    batch<G, Op>(C, Work, Prev);
-    std::memcpy(D, Work, 8 * Blocks);
-}
-
-template <TOp Op>
-__attribute__((target("avx2"))) void kernel(const TTarquelCore& C, std::uint8_t* Data, std::size_t Blocks,
-                                            const std::uint8_t* Prev) noexcept {
-    __m256i Carry = _mm256_setzero_si256();
-    if constexpr (Op == TOp::CbcDecrypt || Op == TOp::CfbDecrypt) {
-        std::uint64_t P;
-        std::memcpy(&P, Prev, 8);
-        Carry = _mm256_set1_epi64x(static_cast<long long>(P));
-    }
-    constexpr std::size_t kBatch = kLanes * kMaxGroups;
-    std::size_t I = 0;
-    for (; Blocks - I >= kBatch; I += kBatch) batch<kMaxGroups, Op>(C, Data + 8 * I, Carry);
-    const std::size_t Rest = Blocks - I;
-    if (Rest == 0) return;
-    std::uint8_t* D = Data + 8 * I;
-    if (Rest > 16) {
-        partial_batch<kMaxGroups, Op>(C, D, Rest, Carry);
-    } else if (Rest > 8) {
-        partial_batch<2, Op>(C, D, Rest, Carry);
-    } else {
-        // Too few blocks to fill the groups: the interleaved scalar code wins.
-        const auto Top = static_cast<std::uint64_t>(_mm256_extract_epi64(Carry, 3));
-        std::uint8_t Chain[8];
-        std::memcpy(Chain, &Top, 8);
-        const TBulkKernels& K = kScalarKernels;
-        const TBulkFn Fn = Op == TOp::EcbEncrypt   ? K.EcbEncrypt
-                           : Op == TOp::EcbDecrypt ? K.EcbDecrypt
-                           : Op == TOp::CbcDecrypt ? K.CbcDecrypt
-                                                   : K.CfbDecrypt;
-        Fn(C, D, Rest, Chain);
-    }
-}
+// The last batch of a run: G groups over at most 8 * G blocks. Full groups
+// are done in place, anything less through a zero-padded local copy. There
+// is one call of batch for both, so that the rounds are inlined only once.
+template <int G, TBulkOp Op>
+TARQUEL_AVX2 void last_batch(const TTarquelCore& C, std::uint8_t* D, std::size_t Blocks, __m256i& Prev) {
+    constexpr std::size_t kFull = kLanes * G;
+    alignas(32) std::uint8_t Work[8 * kFull];
+    const bool Padded = Blocks < kFull;
+    std::uint8_t* At = D;
+    if (Padded) {
+        std::memset(Work, 0, sizeof(Work));
+        std::memcpy(Work, D, 8 * Blocks);
+        At = Work;
+    }
+    batch<G, Op>(C, At, Prev);
+    if (Padded) std::memcpy(D, Work, 8 * Blocks);
+}
+
+// The end of a run that is too short for a gather batch, done by the
+// interleaved scalar code. The chain's previous block is the top lane of
+// `Prev`.
+template <TBulkOp Op>
+TARQUEL_AVX2 void scalar_tail(const TTarquelCore& C, std::uint8_t* D, std::size_t Blocks, __m256i Prev) {
+    const auto Top = static_cast<std::uint64_t>(_mm256_extract_epi64(Prev, 3));
+    std::uint8_t Chain[8];
+    std::memcpy(Chain, &Top, 8);
+    kScalarKernels[static_cast<std::size_t>(Op)](C, D, Blocks, Chain);
+}
+
+// The kernels in the form bulk_table takes them.
+struct TAvx2Kernels {
+    template <TBulkOp Op>
+    __attribute__((target("avx2"))) static void run(const TTarquelCore& C, std::uint8_t* Data, std::size_t Blocks,
+                                                    const std::uint8_t* Prev) noexcept {
+        __m256i Carry = _mm256_setzero_si256();
+        if constexpr (kChained<Op>) {
+            std::uint64_t P;
+            std::memcpy(&P, Prev, 8);
+            Carry = _mm256_set1_epi64x(static_cast<long long>(P));
+        }
+        constexpr std::size_t kBatch = kLanes * kMaxGroups;
+        for (; Blocks >= kBatch; Blocks -= kBatch) {
+            batch<kMaxGroups, Op>(C, Data, Carry);
+            Data += 8 * kBatch;
+        }
+        // The rest takes as many groups as it needs and no more.
+        if (Blocks > 3 * kLanes) {
+            last_batch<kMaxGroups, Op>(C, Data, Blocks, Carry);
+        } else if (Blocks > 2 * kLanes) {
+            last_batch<3, Op>(C, Data, Blocks, Carry);
+        } else if (Blocks >= kGatherMinRun) {
+            last_batch<2, Op>(C, Data, Blocks, Carry);
+        } else if (Blocks > 0) {
+            scalar_tail<Op>(C, Data, Blocks, Carry);
+        }
+    }
+};
 
 } // namespace
 
-const TBulkKernels kAvx2Kernels = {kernel<TOp::EcbEncrypt>, kernel<TOp::EcbDecrypt>, kernel<TOp::CbcDecrypt>,
-                                   kernel<TOp::CfbDecrypt>};
+const TBulkKernels kAvx2Kernels = bulk_table<TAvx2Kernels>();
 
 } // namespace tarquel::detail
 
